Every log line goes to standard output whatever its level, so a host that shares that output with the library cannot keep the debug and info lines out. Let the user set the environment variable `GST_SOURCE_LOG_LEVEL` to FATAL, ERR, WARN, INFO or DEBUG, in upper or lower case, to get log lines of that level and the more severe ones. If it is unset or empty, all lines come as today. If its value names no level, all lines come too, after one warning that quotes the value. The warning that counts dropped lines should appear at any setting.

`WriteLogLine` takes a level, but it uses it only as text. It passes `Write` a lambda that hands the level to `FormLine`, so a debug line gets the same treatment as a fatal one. The library runs inside a host process and writes to the standard output of that process, and the host has no means of asking for less.

The choice belongs in the environment. A setter function would need a declaration in the header and a call in every host, whereas a variable works for a program that is already built. The header has a macro called `GST_SOURCE_LOG`, so `GST_SOURCE_LOG_LEVEL` is a name that users of the library can connect with it. The accepted values are the names that `LevelName` returns, because those are the words a user reads in the log. I compare against `LevelName` itself instead of a second table of strings, so the two cannot drift apart, and `g_ascii_strcasecmp` makes the comparison independent of case and locale.

The check itself is one comparison, because `LogLevel` is declared from `Fatal` to `Debug` in order of falling severity. A line is written when its level is less than or equal to the chosen one. I place this in `WriteLogLine` and not in `Write`, because `Write` also serves `PrintByStdio` and `PrintByGlib`, whose texts carry no level. Those texts therefore stay outside the setting. The LOG macros still stream their operands before they call `WriteLogLine`, so the setting saves the output but not the work of composing the message; changing that would be a matter for the header.

With the variable set to `warn`, `WriteLogLine(LogLevel::Info, 1, "kept")` shows the difference. Under the present lines the message is formed and written as an INFO line. Under the new lines `FindLevel` matches `warn` with the name WARN, `LeastSevere` returns `LogLevel::Warn`, and `Info` compares greater, so `Write` is not called. An `Err` line in the same process compares less than `Warn` and is written as before. With the variable unset, `LeastSevere` returns `LogLevel::Debug`, every level passes the comparison, and the same call to `Write` follows as today.

A misspelled value needs a visible answer. If `verbose` silently meant that everything is written, the user would see no effect and no reason for it. So a value that names no level keeps all lines and produces one WARN line with the name of the variable and the value. The same happens to `warn` with a space in front, since I do not trim. An empty value is a common way to switch a variable off in a shell, so it counts as unset and produces no report.

The environment is read once, at the first log line, and the result is kept in an atomic that starts as `kUnread`. Reading it for each line would repeat the lookup, and it would widen the window in which `getenv` can collide with a host thread that calls `setenv`. A static local initialized by a function call would be shorter, but its guard is a lock in effect: if `fork()` happens while another thread is initializing it, the child can wait forever. With the atomic, two threads that log first at the same time may both read the variable, but just one succeeds in `compare_exchange_strong`. The loser adopts the stored level and does not report, so a bad value is reported by one thread.

The warning about dropped lines deserves a decision of its own. It is formed with `LogLevel::Warn`, so a setting of ERR or FATAL might seem to exclude it. However, the count can include exactly the severe lines that the user has asked for, and hiding it would make a gap in the log look like silence. It is written directly inside `Write`, past the new check, so it already behaves as I want. I only add a comment there, so that nobody later takes the missing check for an oversight.

A line that the setting excludes returns before `Write`, and that has a consequence. It does not take the output lock, does not flush the host's pending stdio text and does not trigger the warning about dropped lines. Those steps wait for the next text that does reach `Write`. I find that right, since an unwanted line should have no effect on the output, but it is worth knowing.

Memory is the other constraint, as `WriteLogLine` is `noexcept` and unit tests call it with failing allocations. On the ordinary path, with the variable unset or naming a level, the new code makes no strings. Only the report of a bad value does so. The call to `LeastSevere` stands inside the existing `try`, so a failure there is swallowed, at the price of that first line as well.

Tests should pin down three settings: unset, a level in lower case, and a value that names no level, which must give one warning followed by all lines. Each needs a fresh process with the variable in place before its first log line. A plain `fork()` from a test that has already logged is not enough, because the child inherits the stored level.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -75,6 +76,25 @@
     return "DEBUG";
 }
 
+// The user names the least severe level of the log lines that are written, in upper or lower case. The texts of
+// PrintByStdio and PrintByGlib have no level: it does not apply to them.
+constexpr const char *kLevelVariable = "GST_SOURCE_LOG_LEVEL";
+
+// That level as a number, once the environment has been read.
+constexpr int kUnread = -1;
+std::atomic<int> g_leastSevere{kUnread};
+
+// False, with `level` as it was, when the name is not one of LevelName's.
+bool FindLevel(const char *name, LogLevel &level) {
+    for (const LogLevel known : {LogLevel::Fatal, LogLevel::Err, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
+        if (g_ascii_strcasecmp(name, LevelName(known)) == 0) {
+            level = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FormLine(LogLevel level, int line, const std::string &message) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -279,6 +299,7 @@
     if (WriteRest(file)) {
         FlushHostsText(file);
     }
+    // This notice comes whatever level the user has chosen: lines of that level may be among the dropped ones.
     const unsigned long dropped = g_dropped;
     if (dropped > 0) {
         const std::string notice = "[Logger] Standard output was full, lines dropped: " + std::to_string(dropped);
@@ -291,6 +312,29 @@
     if (!WriteWhole(file, form())) {
         ++g_dropped;
     }
+}
+
+// Reads the environment at the first log line and keeps the result. A value that names no level leaves all
+// lines in, and a line says so. This is no static local initialized by a call: in a child of fork() its guard
+// could wait forever for another thread of ours.
+LogLevel LeastSevere() {
+    int known = g_leastSevere;
+    if (known != kUnread) {
+        return static_cast<LogLevel>(known);
+    }
+    LogLevel level = LogLevel::Debug;
+    const char *value = std::getenv(kLevelVariable);
+    const bool understood = value == nullptr || *value == '\0' || FindLevel(value, level);
+    // Another thread may have been faster. Its result holds then, and the report is its business.
+    if (!g_leastSevere.compare_exchange_strong(known, static_cast<int>(level))) {
+        return static_cast<LogLevel>(known);
+    }
+    if (!understood) {
+        std::string notice = "[Logger] ";
+        notice.append(kLevelVariable).append(" names no level, all lines are written: ").append(value);
+        Write([&] { return FormLine(LogLevel::Warn, __LINE__, notice); });
+    }
+    return level;
 }
 
 // GLib has no getter. Setting the handler that is set already disturbs no thread. Another one, which the host
@@ -327,7 +371,10 @@
 
 void WriteLogLine(LogLevel level, int line, const std::string &message) noexcept {
     try {
-        Write([&] { return FormLine(level, line, message); });
+        // LogLevel goes from the most severe level to the least.
+        if (level <= LeastSevere()) {
+            Write([&] { return FormLine(level, line, message); });
+        }
     } catch (...) {  // NOLINT(bugprone-empty-catch): no memory for the line, and no way to report that
     }
 }
